A toolbar button that shows an icon and no text gives assistive technology no name of its own, because its purpose is stated only in the tool tip. Someone using a screen reader therefore cannot reliably tell such buttons apart. Please give icon-only buttons an accessible name taken from the tool tip. Where a tip ends with a shortcut in square brackets, as in "Specimen Coordinate System [F5]", the shortcut should be in the accessible description and not in the name. Buttons with their own text should keep it as their name and have the full tool tip as their description. Tool tips themselves must not change.

AddButton puts the tool tip on the QAction and then looks up the QToolButton that belongs to it, but it does so only to arrange a button that has text. The condition requires `!text.empty()`, so a button with an icon alone gets nothing beyond its tool tip and its checkable flag. Nowhere in this branch is an accessible name or description set.

That matters because Qt derives the accessible name of a tool button from its accessibleName property and, failing that, from its text. An icon-only button has neither, so its name comes out empty. Qt probably offers the tool tip as a fallback description, but a description is secondary information, and screen readers can be configured not to speak it. The purpose of the button belongs in the name.

The tool tip is the right source, since callers already pass it and it already says what the button does. A separate accessible text parameter on AddButton would change the declared interface and make callers repeat the same words. Giving the action a text would also produce a name, but that text is what Qt displays on buttons, so it could affect the toolbar's appearance. Setting accessibleName and accessibleDescription on the QToolButton leaves the display alone, and the lookup through widgetForAction is already there.

Copying the tip unchanged into the name is not quite enough. The program has tips such as "Specimen Coordinate System [F5]", and a name that ends in a bracketed key is noisy to listen to. I therefore split a tip that ends in a closing bracket at its last opening bracket. The part before it becomes the name, and the content of the brackets becomes the description. Nothing is lost if the brackets hold something other than a key, such as a unit, because that content is still available as the description.

Take that tip on a button with an empty text. Under the present condition the whole block is skipped, and both accessible properties stay empty. With the new code, accessibleName is "Specimen Coordinate System" and accessibleDescription is "F5". If the tip is just "tip", there is no bracket to split at, so the name is "tip" and the description stays empty.

A button with its own text needs different treatment. Qt already uses that text as the name, and it matches what a sighted user reads on the button, so I leave accessibleName unset there. The full tool tip goes into accessibleDescription, brackets included, because the text may well be an abbreviation that the tip explains. A button with the text "Data" and the tip "Data table [F2]" is therefore still named "Data", and its description is "Data table [F2]".

The split has a few edge cases. A tip that consists of a bracketed part alone, such as "[F5]", must not leave the name empty, so an opening bracket at position 0 means that the whole tip is the name. The same holds when the closing bracket is not the last character. With two bracketed parts, as in "Size [mm] [F5]", only the last one moves, and the name is "Size [mm]". I run the tip through simplified() first, so that a line break or a trailing blank neither ends up in the name nor hides the closing bracket. An empty tip gives empty properties, which is no worse than now.

The action's tool tip is still set from the unaltered string, which is important because the program reads tips back through ToolTip, and the extras window uses the result as a key. A test can reach the button through `bar.widgetForAction(bar.actions().at(0))` and check accessibleName and accessibleDescription. It should cover a plain tip, a tip with a trailing shortcut, a tip that is only a bracketed part, and a button with text. It should also check that ToolTip still returns the bracketed form, so that the split cannot leak into the visible tip.

@@ -3,7 +3,9 @@
  * position plus one. AddButton turns each kind into a separator, a blank widget or an action, and
  * gathers consecutive Group buttons into the QActionGroup held in mOpenGroup. Every accessor goes
  * through At, which raises a subscript error outside 1..Count(). Each action's triggered signal is
- * passed on as ButtonClick with that button's index.
+ * passed on as ButtonClick with that button's index. AddButton also sets the accessible name and
+ * description that a screen reader speaks, both taken from the tool tip; a button with a text of
+ * its own keeps that text as its name.
  */
 #include "ToolbarControl.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QString>
 #include <QToolButton>
 
 QIcon ImageList::Icon(int index) const {
@@ -29,6 +32,38 @@
     setStyleSheet("QToolBar { spacing: 0px; } QToolButton { padding: 0px; margin: 0px; }");
 }
 
+namespace {
+
+// A tool tip in two parts: what the button is for, and the shortcut that some tips end with in
+// square brackets, as in "Specimen Coordinate System [F5]".
+struct TipParts {
+    QString Purpose;
+    QString Shortcut;
+};
+
+TipParts SplitTip(const QString& toolTip) {
+    const QString tip = toolTip.simplified();
+    const auto open = tip.lastIndexOf(QLatin1Char('['));
+    // No bracketed end, or nothing in front of it: the whole tip is the purpose.
+    if (open < 1 || !tip.endsWith(QLatin1Char(']')))
+        return {tip, QString()};
+    return {tip.left(open).trimmed(), tip.mid(open + 1, tip.size() - open - 2).trimmed()};
+}
+
+// Sets what a screen reader speaks for the button; the visible tool tip is left alone.
+void SetAccessibleTexts(QToolButton& button, const QString& toolTip, bool hasText) {
+    if (hasText) {
+        // Qt already takes the name from the button's text, so the tip only describes it.
+        button.setAccessibleDescription(toolTip);
+        return;
+    }
+    const TipParts parts = SplitTip(toolTip);
+    button.setAccessibleName(parts.Purpose);
+    button.setAccessibleDescription(parts.Shortcut);
+}
+
+} // namespace
+
 int ToolbarControl::AddButton(ToolButtonKind kind, const std::string& toolTip, const QIcon& icon,
                               const std::string& text) {
     QAction* action = nullptr;
@@ -45,7 +80,10 @@
         action->setToolTip(FromCp1252(toolTip));
         // Check and Group buttons can stay pressed; Plain ones cannot, so Value reads 0 for them.
         action->setCheckable(kind != ToolButtonKind::Plain);
-        if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action)); button && !text.empty()) {
+        auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
+        if (button)
+            SetAccessibleTexts(*button, FromCp1252(toolTip), !text.empty());
+        if (button && !text.empty()) {
             button->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
             // a word alone: its own width and a little air, so that the row
             // holds every button (the style would add two blanks and margins)
